The headers file may use LF or CR LF line endings, and a CR that no LF follows is meant to get its line refused. The last line escapes this rule: when the text stops right after a CR, that CR is silently dropped and the line's header is used. Please make the last line follow the same rule as the others. This also means that a last line holding just a CR is reported as not used instead of being skipped as blank. Lines ending in LF or CR LF, and a last line with neither, must read as they do today.

The loop in Parse looks for the next "\n", takes everything before it as the line, and then removes one trailing CR if there is one. The comment above that step says that the CR of a CR LF ending is dropped and that any other CR stays for Refusal to refuse. The code does not check that condition. `line.ends_with('\r')` only looks at the line, and nothing in the line itself distinguishes one that a "\n" ended from one that simply ran to the end of the text.

The two cases differ only on the last line. When `text.find('\n')` returns npos, `text.substr(0, end)` is the whole remaining text, so a CR at its end has no LF after it. It is a lone CR, which the header's description of the format names as a reason to refuse the whole line. The present code treats it as half of a line ending that is not there.

Take the text "https://h/ X-K: v\r" with nothing after the CR. Today `end` is npos, the line is the whole text, the CR is stripped, and Refusal receives "https://h/ X-K: v", which is a good line, so its header is used. With the new lines, the CR is still there when Trimmed runs, and since only spaces and tabs count as blanks it also survives the trimming. Refusal then receives a line that holds a control byte and should turn it down. For comparison, "https://h/ X-K: v\r\r\n" already keeps one CR today, because only the CR before the LF is removed, so the same stray byte is judged differently depending on where the text stops.

The smallest repair is to add `end != std::string_view::npos` to the condition on the CR. It would work, but the loop body would then test `end` in two places for two related reasons, with a comment for each. I prefer to move the splitting into a small helper, NextLine, which takes the line off the front of `text` and returns it without its ending. Its branch for text without a "\n" returns the rest untouched, and the CR is considered only in the branch where an LF was found. The rule then follows from the structure, and Parse is left with counting, trimming and judging.

Another way would be to stop stripping the CR altogether and let Trimmed treat it as a blank. That goes the wrong way, because it would also accept several CRs before an LF, or a CR in front of a prefix. The comment on `kBlank` rules it out on purpose, so I keep that set as it is and only make the comment say that a CR at the very end of the text is refused too.

One consequence deserves care. A last line that consists of a lone CR is skipped as blank today, because removing the CR leaves an empty line. It now reaches Refusal as "\r" and is reported as not used. That is consistent with the rule, since such a line is not made of blanks. A last line that starts with "#" and ends in a lone CR is still skipped, because the check on `line.front()` comes before Refusal and does not change. A text that ends in "\n" still gives no extra empty line, since NextLine leaves `text` empty and the loop condition stops there. The line number is also unaffected, because `++number` still runs once for each line taken off the text.

For callers, the effect is limited to files whose text ends in a CR. A download run asks For which headers to send with each URL, so it no longer sends the header of such a last line. The summary for --list should count that line among those not used.

A test should pin down the last line in its four forms: ended by "\n", ended by "\r\n", with no ending, and with a lone CR. The first three should give the header through For, and the fourth should give none and one notice. A text ending in "\r\n" followed by a single "\r" should give one notice for line 2, while the first line's header is kept. It is also worth checking that "\r\r\n" is still refused, so that the helper never removes more than one CR.

@@ -1,9 +1,10 @@
 /*
  * Parses the headers file into pairs of URL prefix and header, and answers for each request URL
  * which headers apply. Read gets the text through fw::ReadPrivateFile and hands it to Parse; if
- * the file is not used, Read instead records why. Parse runs each line through Refusal, keeps the
- * lines taken in file order, and counts the others, noting each by its number. For matches a URL
- * against every kept prefix with Covers, and Summary gives counts or the refusal for --list.
+ * the file is not used, Read instead records why. Parse takes line after line with NextLine, which
+ * drops the LF or CR LF that ends one, runs each through Refusal, keeps the lines taken in file
+ * order, and counts the others, noting each by its number. For matches a URL against every kept
+ * prefix with Covers, and Summary gives counts or the refusal for --list.
  */
 #include "run/headers_file.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks. A CR left inside a line is a control byte, so it is
-// refused rather than trimmed.
+// Only spaces and tabs count as blanks. A CR that NextLine leaves in a line, be it inside the line
+// or at the very end of the text, is a control byte, so it is refused rather than trimmed.
 constexpr std::string_view kBlank = " \t";
 
 // The headers a request gets from the program itself, whose value it must
@@ -48,6 +49,23 @@
   const size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes the next line off the front of `text` and returns it without its ending, which is LF or
+// CR LF. The last line may have no ending; a CR at its end is then a lone one and stays in it.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    // Nothing ends this line, so it is the rest of the text as it stands.
+    const std::string_view last = text;
+    text = std::string_view();
+    return last;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Only the one CR right before the LF belongs to the ending: of "\r\r\n" the first CR stays.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Whether `url`'s path is `prefix`'s or continues it after a "/".
@@ -120,15 +138,9 @@
     // Every line is counted, blank and "#" lines included, so a notice's number is the line's
     // number in the file.
     ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
     // A last line without "\n" is still read, and a final "\n" ends the loop without an extra
-    // empty line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The CR of a CR LF ending is dropped before trimming; any other CR stays for Refusal to
-    // refuse.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = Trimmed(line);
+    // empty line. A line that holds just a lone CR is not blank, so it goes on to Refusal.
+    const std::string_view line = Trimmed(NextLine(text));
     if (line.empty() || line.front() == '#') continue;
     Line taken;
     if (const auto why = Refusal(line, taken.prefix, taken.header)) {
